The home screen test core always keeps a "startVpn" back for five seconds, and a test has no say in it. That is wasted time for a test that only wants the connect to go through, and may be too short for one that inspects the controls at length. Let the core's command line set this time through `--hold=N` in whole seconds, zero included. Refuse malformed values, and keep five seconds as the default.

The wait sits in `passLater` as a literal, `ui::delay(5s)`, and the message goes to `inner_` only after it. The loop in `coreMain` understands `--report=` and `--dark`, and an argument it does not recognise is silently ignored. So `--hold=1` has no effect today and the message still waits five seconds. The length of the wait is really a choice of the test that starts the core, because the wait exists only so that the test can look at the controls while a connect runs.

I read the value in the same loop as the other options and hand it through the `HomeSide` constructor to `HoldingMessenger`, which keeps it as a const member. A setter on the messenger would also work, but then the messenger would exist for a moment with a hold that nobody chose, and the value could change between two starts. A global would hide the dependency. I take whole seconds because `5s` is already a `std::chrono::seconds`, so `ui::delay` receives the same type as before and I need no assumption about finer durations.

With no option, `hold` is five seconds and `passLater` waits exactly as it does now. With `--hold=1` the message goes on after one second, and with `--hold=12` after twelve. For `--hold=0` I skip the `co_await` altogether instead of awaiting a zero delay, since even that might cost a turn of the loop. The message then reaches `inner_.send` during the same call, just as the class comment promises for everything other than "startVpn".

Malformed values need a decision. `std::stoi` would read `2.5` as 2 and accept a negative number, and the test would then run with a hold its author did not write. I use `std::from_chars` and require that it consumes the whole text and that the result is not negative. So `--hold=`, `--hold=2.5`, `--hold=-1` and `--hold=5s` all throw `std::invalid_argument` with the offending text in the message. Falling back to five seconds would be gentler, but it would hide the typing error behind a run that looks normal. The exception leaves `coreMain` before the report path is set and before `HomeSide` is made, so no report line explains it. What the host does with it still has to be checked, though ending the core is probably right for a test program.

Two comments state the five seconds as a fact, the one at the top of the file and the one on `HoldingMessenger`, and both have to follow the option. Tests that start the core without `--hold` need no change. A new test could start it with `--hold=0` and check that the tunnel leaves its initial state well within five seconds. Another could pass a longer hold and check that the busy look of the controls is still there after five seconds.

@@ -5,13 +5,17 @@
 //                  tunnel state, "busy true|false" for every change of the busy flag and
 //                  "start N" for every "startVpn" passed on
 //   --dark         the dark theme instead of the light one
-// Each "startVpn" is held back for five seconds before it goes to the program, so that the test
-// sees the controls while a connect runs.
+//   --hold=N       the whole seconds each "startVpn" is held back, 0 for not at all; 5 without it
+// Each "startVpn" is held back before it goes to the program, so that the test sees the controls
+// while a connect runs.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/core/models/server.h"
 #include "app/core/storage/routing_repository.h"
@@ -55,10 +59,23 @@
   return text;
 }
 
-// Holds each "startVpn" back for five seconds and counts them; everything else passes at once.
+// The N of "--hold=N". Anything but a whole number from 0 on is refused, so that a mistyped
+// option does not quietly run with another hold.
+std::chrono::seconds holdOf(const std::string& text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end || seconds < 0) {
+    throw std::invalid_argument("--hold takes whole seconds from 0 on, not \"" + text + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Holds each "startVpn" back for `hold` and counts them; everything else passes at once.
 class HoldingMessenger final : public ui::BinaryMessenger {
  public:
-  explicit HoldingMessenger(ui::BinaryMessenger& inner) : inner_(inner) {}
+  HoldingMessenger(ui::BinaryMessenger& inner, std::chrono::seconds hold)
+      : inner_(inner), hold_(hold) {}
 
   void send(const std::string& channel, ui::Bytes message, Reply onReply) override {
     if (channel == "skelvan/vpn" && ui::decodeMethodCall(message).method == "startVpn") {
@@ -74,17 +91,18 @@
 
  private:
   ui::Task<void> passLater(std::string channel, ui::Bytes message, Reply onReply) {
-    co_await ui::delay(5s);
+    if (hold_ > 0s) co_await ui::delay(hold_);
     inner_.send(channel, std::move(message), std::move(onReply));
   }
 
   ui::BinaryMessenger& inner_;
+  const std::chrono::seconds hold_;
   int starts_ = 0;
 };
 
 struct HomeSide {
-  HomeSide(ui::BinaryMessenger& programSide, const std::string& dir)
-      : messenger(programSide), parts(messenger, dir + "/settings.json") {}
+  HomeSide(ui::BinaryMessenger& programSide, const std::string& dir, std::chrono::seconds hold)
+      : messenger(programSide, hold), parts(messenger, dir + "/settings.json") {}
 
   HoldingMessenger messenger;
   test_support::FakeBillingService service;
@@ -130,14 +148,16 @@
 void app::coreMain(const CoreHost& host) {
   bool dark = false;
   std::string reportPath;
+  std::chrono::seconds hold{5};
   for (const std::string& arg : host.arguments) {
     if (arg.rfind("--report=", 0) == 0) reportPath = arg.substr(9);
     if (arg == "--dark") dark = true;
+    if (arg.rfind("--hold=", 0) == 0) hold = holdOf(arg.substr(7));
   }
   core_report::setPath(reportPath);
   const std::string dir = reportPath.substr(0, reportPath.rfind('/'));
   // Lives as long as the process, like the core's own objects.
-  auto* side = new HomeSide(host.messenger, dir);
+  auto* side = new HomeSide(host.messenger, dir, hold);
   const ui::ThemeData theme = dark ? AppTheme::dark() : AppTheme::light();
   report("primary " + rgb(theme.colorScheme.primary));
   report("tonal " + rgb(theme.colorScheme.secondaryContainer));
